Sequence, Repeat and Together flatten any progress outside 0 to 1, so a springy or pull-back ease around them loses its effect. A progress above 1 even finishes every part at once, and the swing back is ignored. We want the overshoot to reach the parts at that end of the run: the last part with a length in a serial composite, the longest parts in Together, and the first parts below 0. Such a part should follow the progress back and finish at 1. Zero-length parts at the start should run on the first update; those closing a sequence should wait for the real end.

The composites are driven through update(t), and their own step only produces t in [0, 1]. Eases are composites too and also drive their child through update(t), so an ease can hand a Sequence any value its curve yields. I have not checked which curves exist, but back and elastic curves probably leave the range for part of their run. That is where the serial composites and Together lose information today.

Two pieces of the present code cause this. The helper partProgress clamps its result between 0.0 and 1.0, so a negative time always becomes progress 0. Above the range, atEnd is simply t >= 1.0f, so a momentary 1.1 is treated exactly like the true end of the run. The first only flattens the motion, while the second ends the parts prematurely.

Take a Sequence with parts of 0.1, 0.2 and 0.3 s and an ease that gives 1.1, then 0.95, then 1. Under the present code, 1.1 sets atEnd, so each of the three parts gets 1 and is stopped, and _current reaches the part count. The 0.95 then finds no part left and does nothing. The target reaches its end position and sits there while the ease is still swinging.

With the new behaviour, 1.1 finishes the first two parts and the third gets 1.1 without being stopped. At 0.95 the time is 0.57 s, so the third part gets (0.57 - 0.3) / 0.3 = 0.9 and moves back. At 1 it gets exactly 1 and is stopped. Below the range, t = -0.05 gives the first part 0 today and will give it -0.05.

I pass t to the end part as it stands rather than extrapolating seconds. Extrapolation would keep the speed of the motion, but it divides by the part's own duration: a 10 s sequence whose last part lasts 0.1 s would turn t = 1.1 into a progress of about 11 for that part. Passing t through keeps the excess the same size at any nesting depth, and a sequence with a single part gives that part the same overshoot as it would get without the sequence. The value also joins up at 0 and 1, so the part does not jump when the curve crosses either boundary.

Simply dropping the clamp would not be enough. A middle part must still be held between 0 and 1, because rounding can put the time slightly outside it, and the early finish comes from atEnd rather than from the clamp. The decision depends on where the part lies in the run, so I put progress and finished together in one result, PartStep. Both update functions use the same partStep, which keeps the serial and the parallel rules from drifting apart.

Rounding at the top needs care. An ease whose final value should be 1 may compute something like 1.0000001, and that must still count as the end, or the last part would be left slightly past its end value. I therefore treat a t of up to kEndProgressSlack, 1e-6, above 1 as the end itself, and the parts finish on exactly 1. A curve that settles further than that above 1 would leave the closing part open until the composite is stopped, so the eases' final values still have to be checked.

Zero-length parts have no progress to push, so partStep lets only parts with a positive duration take an overshoot. At the start, a negative t counts as time 0 when partStep decides which ends have been reached. For a sequence of a zero-length part and a 1 s part at t = -0.05, the present code divides by a zero duration, clamps the result to 0, gives the zero-length part update(0) and never gets to the second. The new code finishes the zero-length part with 1, starts the second and gives it -0.05.

At the end of a serial run the order matters the other way round. A sequence often closes with a callback, and with t = 1.1 that callback runs today on the first crossing. Trailing zero-length parts share the last partEnd, so the part before them satisfies end >= partEnd(count - 1) and is the one that takes the overshoot. The callback then waits until the curve comes back to its end, which is what somebody using it as a completion signal expects. This shift in timing is something a caller can notice.

The opening part in a serial run is recognised by begin <= 0.0 instead of by index 0. After a leading zero-length part has finished, the next part also begins at 0 and must be able to take a negative t. For a later part, a negative t still yields progress 0, because _current does not move back. I do not try to reopen finished parts: their start values are read in startOn, so starting them again would read the wrong state.

In Together every part begins at 0, so each one with a length takes a negative t. Above 1, only parts whose duration equals the composite's take the overshoot, and shorter ones end on their own time. With parts of 1 s and 3 s, t = 1.1 gives both of them 1 and stops both today. The new code gives the first 1 and stops it, while the second gets 1.1 and keeps its running flag, so a later 0.9 still reaches it.

The checks on runSerial() keep their place. In the serial loop an unfinished part returns straight after its update, so nothing there touches a run that a callback may have restarted. In Together the comparison follows the update whether or not the part finished, and the loop goes on to the next part only when the serial is unchanged. The PartStep is a local value computed before the part is called, so a nested call cannot alter it.

One consequence lies in the parts themselves. A move handles a progress of 1.1 naturally, but an action that changes a bounded value, such as opacity, has to cope with it. It probably meets the same values already when an ease wraps it directly, so this is no new demand on it, though it is worth checking. For t between 0 and 1 the calculation is the same division and the same epsilon comparison as now.

Tests should record the progress each part receives. They should cover 1.1 followed by 0.95 and 1 on the three-part sequence, a negative first update, and a Repeat whose last round alone takes the overshoot. For Together, the 1 s and 3 s pair at 1.1 and then 0.9 shows both rules. Further cases should pin down that a leading zero-length part runs once on a negative update, that a trailing one runs once at 1, and that a t of 1.0000005 finishes the parts on exactly 1.

@@ -6,6 +6,10 @@
  * parts are called and compared afterwards, and a change ends the work at once. Started and
  * running flags record which parts still need a stop, and they change before the part is called so
  * that nested calls see the right state.
+ *
+ * An ease around a composite can push t below 0 or above 1 for a while. The parts at that end of
+ * the run then take t as it is and follow it out and back; parts elsewhere in the run stay within
+ * 0 and 1. The run itself ends when t is 1, not when an overshoot first passes it.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -20,11 +24,42 @@
 // than spinning on a tiny inner action.
 constexpr int kMaxRoundsPerStep = 1000;
 
-// Progress of a part that runs from `begin` for `duration` seconds, at composite time `time`.
-float partProgress(double time, double begin, double duration) {
-    // Clamped because rounding can put the time slightly outside the part. The callers finish a
-    // zero-length part with 1 directly, so the division is not reached with a duration of 0.
-    return static_cast<float>(std::clamp((time - begin) / duration, 0.0, 1.0));
+// How far above 1 an ease may round its final progress. Up to here t counts as the end itself, so
+// the parts still finish on exactly 1; anything beyond is an overshoot that will come back.
+constexpr float kEndProgressSlack = 1e-6f;
+
+// What one update of a composite means for one of its parts.
+struct PartStep {
+    float progress; // goes to the part's update
+    bool finished;  // the part is over and has to be stopped after that update
+};
+
+// Works out the step of a part that lasts `duration` seconds and ends at `end`, in a composite of
+// `total` seconds at progress t. `closesRun` tells that the part ends together with the composite.
+PartStep partStep(float t, double total, double end, double duration, bool closesRun) {
+    const double begin = end - duration;
+    // Outside the run, the part at that end takes t unchanged. Extrapolating its seconds instead
+    // would blow the overshoot up for a short part of a long composite. The part is not finished
+    // by this, so it can follow t back. A zero-length part has no progress to push and is left to
+    // the rules below.
+    if (duration > 0.0) {
+        const bool beforeRun = t < 0.0f && begin <= 0.0;
+        const bool pastRun = t > 1.0f + kEndProgressSlack && closesRun;
+        if (beforeRun || pastRun) {
+            return {t, false};
+        }
+    }
+    // A negative t counts as time 0 here: the composite has begun, so zero-length parts at its
+    // start are due.
+    const double time = std::max(static_cast<double>(t), 0.0) * total;
+    // The epsilon lets a time that rounding left just short of the end count as reached. From t =
+    // 1 on the comparison is skipped, since the float total can differ from the double ends.
+    if (t < 1.0f && time + kActionTimeEpsilon < end) {
+        // Clamped because rounding can put the time slightly outside the part. A zero-length part
+        // is finished as soon as it is reached, so the division does not see a duration of 0.
+        return {static_cast<float>(std::clamp((time - begin) / duration, 0.0, 1.0)), false};
+    }
+    return {1.0f, true};
 }
 
 bool hasNull(const std::vector<FiniteAction*>& actions) {
@@ -85,10 +120,12 @@
 // progress to the one that contains the time. Parts of 0.1, 0.2 and 0.3 s end at 0.1, 0.3 and 0.6;
 // t = 0.25 is 0.15 s, so the first part gets 1 and the second gets (0.15 - 0.1) / 0.2 = 0.25.
 // _current does not move back within a run, so a smaller t later does not reopen finished parts.
+//
+// An overshoot goes to the part at that end. With the same parts, t = 1.1 finishes the first two
+// and gives the third 1.1; t = 0.95 afterwards is 0.57 s and takes the third back to 0.9, and t =
+// 1 finishes it. At t = -0.05 the first part gets -0.05.
 void SerialAction::update(float t) {
     const std::size_t count = partCount();
-    const bool atEnd = t >= 1.0f;
-    const double time = static_cast<double>(t) * getDuration();
     const uint64_t serial = runSerial();
     while (_current < count) {
         // A later part starts only after the one before it has finished and stopped, so its start
@@ -98,16 +135,16 @@
         }
         FiniteAction* action = part(_current);
         const double end = partEnd(_current);
-        // The epsilon lets a time that rounding left just short of the end count as reached. At t
-        // = 1 the comparison is skipped, since the float total can differ from the double ends,
-        // and the remaining parts are all completed.
-        if (!atEnd && time + kActionTimeEpsilon < end) {
-            const double duration = action->getDuration();
-            action->update(partProgress(time, end - duration, duration));
-            return;
-        }
-        // This part's time is up: finish it and hand what is left to the next one.
-        action->update(1.0f);
+        // Zero-length parts that close the run share the last end. The part before them therefore
+        // closes it too and takes the overshoot, and they wait behind it for the real end.
+        const bool closesRun = end >= partEnd(count - 1);
+        const PartStep next = partStep(t, getDuration(), end, action->getDuration(), closesRun);
+        action->update(next.progress);
+        // A part that is under way, or pushed out of the run, keeps the clock to itself. Otherwise
+        // its time is up, and what is left goes to the next one.
+        if (!next.finished) {
+            return;
+        }
         // A changed serial means the run this loop belongs to is over. _current may already
         // describe a new run, so nothing more is touched.
         if (runSerial() != serial) {
@@ -276,22 +313,27 @@
 // All parts begin at 0, so each measures progress against its own duration. With parts of 1 s and
 // 3 s, t = 0.5 is 1.5 s: the first gets 1 and stops, the second gets 0.5. The running flag keeps
 // an ended part from being updated again.
+//
+// Below 0 every part with a length takes t as it is, since all of them begin there. Above 1 only
+// the longest parts do: t = 1.1 finishes the 1 s part, while the 3 s part gets 1.1 and keeps
+// running until t is 1.
 void Together::update(float t) {
-    const bool atEnd = t >= 1.0f;
-    const double time = static_cast<double>(t) * getDuration();
     const uint64_t serial = runSerial();
     for (std::size_t i = 0; i < _parts.size(); ++i) {
         if (!_running[i]) {
             continue;
         }
         FiniteAction* action = _parts[i].get();
+        // Beginning at 0, a part ends after its own duration. The total is the largest of these
+        // durations, taken over without rounding, so the longest parts compare equal to it.
         const double duration = action->getDuration();
-        const bool finished = atEnd || time + kActionTimeEpsilon >= duration;
-        action->update(finished ? 1.0f : partProgress(time, 0.0, duration));
+        const bool closesRun = duration >= getDuration();
+        const PartStep next = partStep(t, getDuration(), duration, duration, closesRun);
+        action->update(next.progress);
         if (runSerial() != serial) {
             return;
         }
-        if (finished) {
+        if (next.finished) {
             _running[i] = false;
             action->stop();
             if (runSerial() != serial) {
